--go-at goes wrong around midnight. Its time is always taken as today's. Just before midnight, a time a few minutes ahead, such as 00:00:30 asked for at 23:58, is refused as having passed. Just after midnight, a time a few seconds ago, such as 23:59:50 read at 00:00:20, silently waits almost a whole day. Copies started alike with the same --go-at can therefore fall out of step. A time up to an hour ahead across midnight should be accepted, and one up to a minute past across midnight should start at once. The help text should say so.

GoAtTime turns the text of --go-at into a moment by joining the typed time with now.date(). The comment there says it outright: the date is always today's, and an earlier time is never moved to tomorrow. Read then refuses a moment that lies more than kGoAtGraceSeconds, 60 seconds, behind now. Both halves are sensible in the middle of the day. They stop working together when midnight falls between now and the time that the user means.

Take a command line read at 23:58:00 on 2024-11-23 with "--go-at 00:00:30". The user means two and a half minutes from now. The present lines build 2024-11-23 00:00:30, which is 86250 seconds behind now, so the check fails and the message is "--go-at 00:00:30 has passed: it is 23:58:00 now". The only way round it is to wait until the date has changed, which defeats the point of setting a start time in advance.

The opposite case is worse because nothing is reported. Suppose "--go-at 23:59:50" is read at 00:00:20 on 2024-11-24. In the middle of the day, a time 30 seconds past is inside the grace period and counts as "at once". Here the present lines build 2024-11-24 23:59:50, secsTo(now) gives -86370, and Read accepts it as an ordinary future time. The program would then sit for 23 hours, 59 minutes and 30 seconds before it presses "Go".

This matters because of what the option promises. The help text says that contacts are logged in step with every copy started alike, and GoAt is the origin of that shared clock. If a script starts several copies with the same time and midnight passes between two of them, one copy resolves the time to one date and the next copy to another. They end up a day apart, or one of them is refused while the other runs.

So the cause is the choice of day, not the grace check. The check in Read measures a real distance between two moments and already accepts future ones, so it can stay as it is. What GoAtTime needs is to look at the neighbouring days before it settles on today's date, and to pick one of them when its moment is close enough to now to be the one that is meant.

For yesterday's moment the right limit already exists. The grace period says how far past a time may be and still mean "at once", so I use kGoAtGraceSeconds across midnight as well. With the second example the new lines build yesterday's moment, 2024-11-23 23:59:50, find it 30 seconds behind now and return it. Read's check then sees 30, which is not above 60, and accepts it.

For tomorrow's moment there is no existing limit. The simplest rule would move any time that has passed to tomorrow, but that would undo the protection against mistakes: "--go-at 13:58" at 14:00:30 would wait until the next day instead of failing. I therefore want a bounded look ahead. One hour, as kGoAtNextDaySeconds, is a judgement on my part. It leaves room to set up several copies before midnight, and it can only apply in the last hour of the day.

With the first example, tomorrow's moment is 2024-11-24 00:00:30, which is 150 seconds ahead and well within 3600, so GoAtTime returns it. Read's check gets -150 and lets it through. At 22:30, "--go-at 00:15" is an hour and three quarters ahead across midnight, so the date stays today's, secsTo(now) gives 80100, and the user still gets the message that the time has passed. The time 13:58 at 14:00:30 gives 150 and fails as before.

The neighbouring days cannot compete with a sensible reading of today's date. The same time of day on two consecutive dates is roughly 24 hours apart, or about an hour more or less when the clocks change. If yesterday's moment is within a minute of now, today's is most of a day ahead. If tomorrow's is within an hour, today's is most of a day past. The order in which I try the two days therefore does not affect the outcome.

I measure with secsTo on full QDateTime values instead of comparing times of day and wrapping at 86400. That keeps the distance right on a day with a clock change. It does bring one trap: secsTo returns 0 when either side is invalid, so a moment that does not exist on the neighbouring date could pass for one that is exactly now. Each neighbouring moment is therefore tested with isValid before its distance is used, and otherwise the function goes on to the next choice.

I also separate reading the text from choosing the day. TimeOfDay keeps the regular expression and returns a QTime, and GoAtTime takes that time and now. The split needs its own care, because QDateTime treats an invalid time with a valid date as midnight. Without a guard, "24:00" would quietly become 00:00. GoAtTime therefore returns an invalid QDateTime for an invalid time, and Read still answers such text with the message about HH:MM or HH:MM:SS.

Some ambiguity remains and I accept it. At 00:00:20, "--go-at 23:59" is 80 seconds past yesterday's moment, beyond the grace period, so it still means tonight. Someone may really want that, and the text alone cannot tell us which is meant. At exactly 00:00:00 the same text is 60 seconds past and now counts as "at once". That follows the inclusive limit in Read's check, which only refuses more than 60 seconds.

The help text has to change too, since it says "at TIME today", which would no longer hold in every case. I take "today" out of the opening words and add a sentence that names the two exceptions with their limits. The main window receives GoAt as a complete local date and time, so it probably needs nothing new to act on a moment dated yesterday or tomorrow. That is worth confirming with one start on each side of midnight.

Tests can pass a fixed now to Read, so none of this needs a real clock. They should pin the date as well as the time of GoAt for both examples, since the date is what goes wrong today. The limits deserve cases of their own: 00:00 is accepted at 23:00:00 and refused at 22:59:59, while 23:59:50 is yesterday's at 00:00:50 and today's at 00:00:51. A midday time, the refusal of 13:58 at 14:00:30, and "24:00" should be covered to show that ordinary use is unaffected.

@@ -23,6 +23,11 @@
 
 // A --go-at time this long past is taken as a mistake, not as "at once".
 constexpr int kGoAtGraceSeconds = 60;
+
+// A --go-at time is taken as tomorrow's when that is at most this far ahead, so that a start just
+// after midnight can be asked for before it. Any longer, and a time that has passed today is taken
+// as a mistake.
+constexpr int kGoAtNextDaySeconds = 60 * 60;
 
 // "1X, 2X, 4X, 8X or 5/sec"
 QString SpeedNames()
@@ -72,9 +77,11 @@
     parser.addOption({kSkipDupes, QStringLiteral("Press \"Skip dupes\" once FILE is chosen.")});
     parser.addOption({kGo, QStringLiteral("Press \"Go\" once the window is shown.")});
     parser.addOption({kGoAt,
-                      QStringLiteral("Press \"Go\" at TIME today (HH:MM or HH:MM:SS, local time) and log each "
+                      QStringLiteral("Press \"Go\" at TIME (HH:MM or HH:MM:SS, local time) and log each "
                                      "contact at TIME + (its time - the start) / speed, the start being the "
-                                     "first contact's time or --from: in step with every copy started alike."),
+                                     "first contact's time or --from: in step with every copy started alike. "
+                                     "TIME is today's, except around midnight: tomorrow's if that is at most "
+                                     "an hour ahead, yesterday's if that is at most a minute past."),
                       QStringLiteral("TIME")});
     parser.addOption({kQuitAtEnd,
                       QStringLiteral("End at the end of the file, with exit status 0, and print a line per contact "
@@ -89,8 +96,8 @@
                                  QStringLiteral("[FILE]"));
 }
 
-// HH:MM[:SS] today; an invalid time for text that is not that.
-QDateTime GoAtTime(const QString &text, const QDateTime &now)
+// The time of day that text gives as HH:MM[:SS]; an invalid time for text that is not that.
+QTime TimeOfDay(const QString &text)
 {
     // The pattern takes one or two hour digits, two minute digits and optionally two second
     // digits. A missing seconds group captures empty text, which toInt reads as 0, so "9:05"
@@ -98,14 +105,36 @@
     static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
-        return QDateTime();
-    // The pattern lets through values such as 24:00 or 9:75. QTime marks those invalid, and the
-    // function then returns an invalid QDateTime.
-    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        return QTime();
+    // The pattern lets through values such as 24:00 or 9:75. QTime marks those invalid.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The moment that the --go-at time means when the command line is read at now: today's, or that of
+// the day before or after when midnight lies between the two. Invalid for an invalid time.
+QDateTime GoAtTime(const QTime &time, const QDateTime &now)
+{
+    // QDateTime would take an invalid time as midnight.
     if (!time.isValid())
         return QDateTime();
-    // The date is always today's, so an earlier time is never moved to tomorrow. Read decides
-    // whether such a time has already passed.
+
+    // secsTo gives 0 for an invalid QDateTime, which would look like a moment right now, so both
+    // neighbouring moments are checked before they are measured.
+
+    // Just after midnight, a time just before it is yesterday's and means "at once", as it would
+    // at any other hour. With now at 00:00:20, 23:59:50 is 30 seconds past; today's would be
+    // almost a day ahead.
+    const QDateTime yesterdays(now.date().addDays(-1), time);
+    if (yesterdays.isValid() && yesterdays.secsTo(now) <= kGoAtGraceSeconds)
+        return yesterdays;
+
+    // Shortly before midnight, a time shortly after it is tomorrow's. With now at 23:58:00,
+    // 00:00:30 is 150 seconds ahead; today's would be almost a day past.
+    const QDateTime tomorrows(now.date().addDays(1), time);
+    if (tomorrows.isValid() && now.secsTo(tomorrows) <= kGoAtNextDaySeconds)
+        return tomorrows;
+
+    // Any other time is today's, even an earlier one. Read decides whether it has already passed.
     return QDateTime(now.date(), time);
 }
 
@@ -166,13 +195,16 @@
         options.Only = *only;
     }
     if (parser.isSet(kGoAt)) {
-        options.GoAt = GoAtTime(parser.value(kGoAt), now);
+        options.GoAt = GoAtTime(TimeOfDay(parser.value(kGoAt)), now);
         if (!options.GoAt.isValid())
             return Error(QStringLiteral("--go-at takes a time of day HH:MM or HH:MM:SS, not \"%1\"")
                              .arg(parser.value(kGoAt)));
         // secsTo(now) is how many seconds GoAt lies behind now. With now at 14:00:30, "--go-at
         // 14:00" gives 30 and is accepted, while "--go-at 13:58" gives 150 and fails. A future
-        // time gives a negative number and is accepted.
+        // time gives a negative number and is accepted, be it today's or tomorrow's. GoAtTime
+        // gives yesterday's only within the grace period, so that passes too. With now at 22:30,
+        // "--go-at 00:15" is still today's, because tomorrow's is more than an hour ahead; it
+        // gives 80100 and fails.
         if (options.GoAt.secsTo(now) > kGoAtGraceSeconds)
             return Error(QStringLiteral("--go-at %1 has passed: it is %2 now")
                              .arg(parser.value(kGoAt), now.time().toString(QStringLiteral("HH:mm:ss"))));
